When the WAV output test fails, its messages say little. A file that cannot be opened looks like an empty one, and wrong sound data gives only a bare comparison result. The failure should name the unopened file, or the first wrong sample and its values, so the fault can be located.

WavOutputHoldsTheMasteringOutput reads the finished file through an ifstream straight into bytes and never asks whether the stream opened. A stream that failed to open yields an empty vector, so the first complaint is probably about the file's size. That points at the header or the amount of data, when the real fault is that there is no readable file at path. Later the sample data is checked with one memcmp over captured.size() * 4 bytes against 0. If it fails, the output shows some non-zero number, whose sign depends on a single byte and which gives neither the position nor the values.

For the first fault I check file.is_open() and put the path in the message. The check belongs after the remove call, because the comment there promises that a failed check leaves no file behind, and is_open still answers for the stream after the path is gone. It has to be an ASSERT, since the header reads after it make no sense on an empty vector. For the second fault I walk the samples with a four-byte memcmp each and report the first that differs. Comparing floats with EXPECT_EQ would be shorter, but it would accept 0 against -0 and reject identical NaNs, so the present bit-for-bit strictness would change. One report is enough, because a shifted stream would otherwise print a failure for almost every sample.

Suppose the sample at index 5 is 0.25 in captured and 0 in the file, at byte offset 66. Today the test reports only that memcmp did not return 0. With the new check it says frame 2, channel 1: the file holds 0, the mastering output 0.25. The frame and channel come from dividing by two, which fits the stereo mastering voice that this test creates. If the file is missing, the message gives its path instead of leaving the reader to interpret an empty vector.

The data mismatch stays non-fatal, as the EXPECT_EQ is now, so the final check that captured[2] is not silent still runs. With matching data the loop reaches captured.size() and nothing is reported, so a sound engine passes as before. The loop stays inside bytes as long as the file's length has already been matched to captured, which the test has to establish before this point. No new header is needed, since cstring and GoogleTest already provide what the checks use.

@@ -450,6 +450,9 @@
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Removed before the checks, so a failed one leaves no file behind.
     std::filesystem::remove(path);
+    // A stream that never opened reads as an empty file, so this comes ahead of the size. The
+    // answer is about the stream and holds after the removal.
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     // The header takes 46 bytes: 12 for RIFF, its size and WAVE, 8 + 18 for the format chunk, and
     // 8 for the name and size of the data chunk. Each sample after it is a 4-byte float.
     ASSERT_EQ(bytes.size(), 46 + captured.size() * 4);
@@ -467,7 +470,19 @@
     EXPECT_EQ(u32(24), 48000u);
     EXPECT_EQ(std::string(bytes.data() + 38, 4), "data");
     EXPECT_EQ(u32(42), captured.size() * 4);
-    EXPECT_EQ(std::memcmp(bytes.data() + 46, captured.data(), captured.size() * 4), 0);
+    // Compared as bytes, so every sample has to match bit for bit. Only the first difference is
+    // reported: a shifted stream would differ almost everywhere.
+    std::size_t same = 0;
+    while (same < captured.size() &&
+           std::memcmp(bytes.data() + 46 + same * 4, &captured[same], 4) == 0) {
+        ++same;
+    }
+    if (same < captured.size()) {
+        float written;
+        std::memcpy(&written, bytes.data() + 46 + same * 4, 4);
+        ADD_FAILURE() << "frame " << same / 2 << ", channel " << same % 2 << ": the file holds "
+                      << written << ", the mastering output " << captured[same];
+    }
     // Two silent outputs would pass the comparison above, so this asks for sound: index 2 is the
     // first channel of the second frame.
     EXPECT_NE(captured[2], 0.0f);
